An ask in the party list can keep showing a name its person no longer uses. A repeated deck ask stores the new name, but the page is not told. A new member list leaves the names of open deck asks and of the master offer as they were, and a karaoke state that changes just a requester's name is passed over. Whoever answers then sees a name that no longer matches the member list. The page should get the current name in these cases, and also when the deck asks are reset. A new name on its own is not a new ask and must not flash the window.

The names in the ask list are copies. A deck ask holds the name that arrived with it, the master offer holds the name found when the deck was opened, and a karaoke request holds the name written in the karaoke state. A person can rename while any of these stands, so each copy can go stale. Whoever answers decides by that name, so it should match the one in the member list.

`OnDeckAsk` comes closest to handling this already. When an ask with the same id is found, it writes the new name into the stored entry, but leaves `changed` false. The function then returns at `if (!changed) return;`. The stored name is right and the page has not heard of it. It shows up only when something else happens to push the party view.

Take a stored entry with id "b" and name "Ann", and a call with id "b", name "Bea" and `on` true. Today the entry becomes "Bea", `changed` is false, and the function returns without a push. With the new lines `renamed` becomes true because "Ann" differs from "Bea", the entry is stored as before, and `pushParty` runs once the lock is released. A repeat with the same name leaves `renamed` false and behaves as it does today.

I could set `changed` in that branch instead, but that would be wrong. The code after the return writes the note that somebody asked for the deck, and a rename would then read as a second ask. It would also go through `asksChanged`, which updates the reminders as well as the page. A separate flag that leads straight to `pushParty` keeps a rename apart from a new ask, and it keeps the present promise of no second note or flash.

The member list is the second source of names. `masterOfferMembers` receives the list and uses it for one question: whether the person of the master offer is still in it. With an offer for id "b" named "Ann" and a list holding "b" as "Bea", `none_of` is false, so the offer stays and so does "Ann". The list in hand has the right name and it goes unused.

I want that function to refresh the offer and the deck asks in the same pass, under the same hold of `nt.mu`. In the example the offer's name becomes "Bea" and the page gets one push. If the person is missing, the offer still falls as it does now, and `asksChanged` covers the page, so a rename found in the same pass needs no push of its own. A deck ask whose person is not listed keeps its name, because deciding when an ask ends is not this function's business.

The host reports member changes through `OnMembersChanged`, which is probably what leads here. Whether a member's PC passes its list to the same function still has to be checked. If it does not, that PC still picks up new names from a repeated ask or from a reset.

Empty names need care. `masterOfferOnDeck` already ignores a member whose name is empty, and the refresh has to do the same, or a blank entry would wipe a usable name. I put that lookup into one helper, `memberNameIn`, which returns an empty string when there is no name to take. A second helper, `takeName`, does nothing when it is given an empty or identical name. `masterOfferOnDeck` then uses the same lookup, with the same result as its present loop.

`OnDeckAsksReset` is the case where a corrected name could be lost again. It clears the stored asks and refills them with the names it is given. If those were recorded when each ask was opened, which the host's `deckAsk` record suggests, a reset after a rename would bring the old name back. So the name in the member list should win here, with the delivered name as the fallback.

For example, suppose the reset delivers "b" as "Ann", an entry with an empty id, and "c" as "Cem", while the member list has "b" as "Bea" and no "c". Today the result is "Ann" and "Cem". The new result is "Bea" and "Cem". The entry with the empty id is skipped either way, and the limit `kMaxDeckAsks` still counts just the entries that are kept.

The locks decide the shape of that function. `members` is guarded by `mu` and the asks by `nt.mu`, and the two must not nest. I therefore build the whole new list under `mu`, where the role is checked anyway, and afterwards put it in place with one `assign` under `nt.mu`. No reader can see an empty list in between, which the present code also guarantees.

Karaoke requests are different, because their names live in a shared constant snapshot that I should not modify. The new name has to arrive with the next karaoke state, and `netKaraokeMoved` has to notice it. Today it compares the number of requests, the singer, the on flag and each request's `Speech`. If "a" goes from "Ann" to "Bea" and nothing else moves, `changed` stays false and the page is not told. With `requestRenamed` the difference is found and `pushParty` runs.

I keep that comparison outside the existing loop on purpose. When a speech ends, the loop runs over an empty list so that returning requests are not treated as new, and a check inside it would miss a rename arriving in that same state. When `changed` is also true, `asksChanged` does the push, so the page is not pushed to twice from here. Replacing request names with those of the member list while building the ask list is another option, but it would hide a newer name in the karaoke state behind an older list.

Tests should pin down the quiet part as firmly as the visible part. A repeated deck ask with another name should push the new name without a second note or flash. A member list with a new name should update both a deck ask and the master offer, while an empty name should change neither. A reset should prefer the listed name and fall back to the delivered one. A karaoke state that differs only in a request's name should reach the page, including one that also ends a speech.

@@ -3,8 +3,12 @@
 // open deck the party's master. The page lists each with what this PC may do about it; the window
 // flashes for a new one and reminds twice more while nobody who may answer has.
 //
-// Locks one at a time: mu for the role, the deck holder and the karaoke snapshot, let go, then
-// nt's lock for the asks and the reminders. Flashing, emitting and the host's and client's
+// The names are copies and follow a rename: a deck ask and the master offer take the new name from
+// the member list, a deck ask also from its own repeat, a karaoke request from the next karaoke
+// state. A new name alone is pushed to the page and is no new ask.
+//
+// Locks one at a time: mu for the role, the deck holder, the members and the karaoke snapshot, let
+// go, then nt's lock for the asks and the reminders. Flashing, emitting and the host's and client's
 // operations happen with neither held.
 #include <algorithm>
 #include <set>
@@ -44,6 +48,31 @@
   for (const wire::KaraokeRequest& r : kar->Requests)
     if (r.Id == id) return &r;
   return nullptr;
+}
+
+// Whether a request standing in both states goes by another name in the later one. Requests that
+// came or went are not renames and do not count.
+bool requestRenamed(const wire::KaraokeState& was, const wire::KaraokeState& is) {
+  return std::any_of(is.Requests.begin(), is.Requests.end(), [&](const wire::KaraokeRequest& r) {
+    const wire::KaraokeRequest* before = requestOf(&was, r.Id);
+    return before != nullptr && before->Name != r.Name;
+  });
+}
+
+// The name the list gives the person, or empty when the person is not listed or has no name there.
+std::string memberNameIn(const std::vector<wire::Member>& list, const std::string& id) {
+  std::string name;
+  for (const wire::Member& m : list)
+    if (m.Id == id && !m.Name.empty()) name = m.Name;
+  return name;
+}
+
+// Puts the current name in place of the held one and says whether that changed it. An empty
+// current name means that none is known, so the held one stays.
+bool takeName(std::string& held, const std::string& current) {
+  if (current.empty() || current == held) return false;
+  held = current;
+  return true;
 }
 
 }  // namespace
@@ -207,7 +236,7 @@
     if (role == 0) return;
     hosting = role == 1 && host;
   }
-  bool changed = false;
+  bool changed = false, renamed = false;
   {
     std::lock_guard lock(nt.mu);
     auto last = std::find_if(nt.deck.rbegin(), nt.deck.rend(),
@@ -215,7 +244,8 @@
     const bool found = last != nt.deck.rend();
     if (on && found) {
       // A repeated ask only refreshes the name: changed stays false, so there is no second note or
-      // flash.
+      // flash. The page still has to hear of a name that differs.
+      renamed = last->name != name;
       last->name = name;
     } else if (on && nt.deck.size() < kMaxDeckAsks) {
       nt.deck.push_back({id, name});
@@ -227,6 +257,8 @@
       changed = true;
     }
   }
+  // Pushed without a sync of the reminders, which a new name does not concern.
+  if (renamed) pushParty();
   if (!changed) return;
   if (on) {
     rec->Note("PARTY", "🙋 " + name + " asked for the deck" + (hosting ? " (this PC answers)" : ""));
@@ -238,19 +270,27 @@
 }
 
 void App::OnDeckAsksReset(const party::AskPairs& asks) {
+  // Built in full under mu, which guards the member list, and put in place under nt's lock
+  // afterwards, so that the two locks never nest.
+  std::vector<deckSeen> listed;
   {
     std::lock_guard lock(mu);
     if (role == 0) return;
-  }
-  {
-    std::lock_guard lock(nt.mu);
-    // Cleared and refilled under one lock, so no sync sees an empty list between. Asks that
-    // survive the reset keep their alerted mark and do not flash again.
-    nt.deck.clear();
     for (const auto& [id, name] : asks) {
-      if (nt.deck.size() >= kMaxDeckAsks) break;
-      if (!id.empty()) nt.deck.push_back({id, name});
-    }
+      if (listed.size() >= kMaxDeckAsks) break;
+      if (id.empty()) continue;
+      deckSeen ask{id, name};
+      // The name that comes with the reset may date from when the ask was opened, so the member
+      // list's goes first.
+      takeName(ask.name, memberNameIn(members, id));
+      listed.push_back(std::move(ask));
+    }
+  }
+  {
+    std::lock_guard lock(nt.mu);
+    // Replaced under one lock, so no sync sees an empty list between. Asks that survive the reset
+    // keep their alerted mark and do not flash again.
+    nt.deck.assign(listed.begin(), listed.end());
   }
   asksChanged();
 }
@@ -281,6 +321,8 @@
       was.Requests.size() != is.Requests.size() || was.SingerId != is.SingerId || was.On != is.On;
   const bool speechNow = speechMode(&is);
   const bool speechEnded = speechMode(&was) && !speechNow;
+  // Compared apart from the loop below, which sees no requests at all when a speech ends.
+  const bool renamed = requestRenamed(was, is);
   // Must come before asksChanged, whose sync would otherwise take the returning requests for new
   // ones and flash.
   if (speechEnded) speechBackAlerted(&is);
@@ -302,7 +344,12 @@
       changed = true;
     }
   }
-  if (changed) asksChanged();
+  // asksChanged pushes the names along with the rest; a new name alone needs just the push.
+  if (changed) {
+    asksChanged();
+  } else if (renamed) {
+    pushParty();
+  }
 }
 
 void App::speechBackAlerted(const wire::KaraokeState* state) {
@@ -423,8 +470,7 @@
   {
     std::lock_guard lock(mu);
     if (role == 1) h = host;
-    for (const wire::Member& m : members)
-      if (m.Id == id && !m.Name.empty()) name = m.Name;
+    name = memberNameIn(members, id);
   }
   // Asked after mu is let go. With no host this is false, which also withdraws any offer still
   // standing.
@@ -463,7 +509,7 @@
 }
 
 void App::masterOfferMembers(const std::vector<wire::Member>& list) {
-  bool changed = false;
+  bool changed = false, renamed = false;
   {
     std::lock_guard lock(nt.mu);
     // The offer falls when its person is no longer in the member list, since nobody is left to
@@ -473,8 +519,18 @@
       nt.master.reset();
       changed = true;
     }
-  }
-  if (changed) asksChanged();
+    // What still stands takes the names of this list. A deck ask whose person is not listed keeps
+    // its name and stays: its end is reported by OnDeckAsk or OnDeckAsksReset.
+    if (nt.master && takeName(nt.master->name, memberNameIn(list, nt.master->id))) renamed = true;
+    for (deckSeen& d : nt.deck) {
+      if (takeName(d.name, memberNameIn(list, d.id))) renamed = true;
+    }
+  }
+  if (changed) {
+    asksChanged();
+  } else if (renamed) {
+    pushParty();
+  }
 }
 
 void App::masterAnswer(const std::string& id, bool yes) {
